Passing an empty netlist argument, as a script does when a quoted variable is unset, silently runs the built-in example, so its results pass for the user's circuit. It should be rejected as a command-line error. Leaving the argument out must still run the example.

The netlist positional is stored straight into options.netlist with no check on its value. In RunOptions an empty netlist means the built-in example, and that is also the state when the argument is left out. After parsing, an argument that was given but empty therefore looks the same as one that was never given. The person who typed it gets plausible tables for a circuit they did not ask for.

The distinction has to be made during parsing, because only the parser still knows whether the argument was present. CLI11 runs an option's validators only on values that were actually supplied, so a check on the positional catches the empty string and leaves the bare command alone. Changing what an empty RunOptions::netlist means would be the wrong place, since code that fills RunOptions directly may rely on it.

I considered reusing check_path, the existing check for path values. Its comment says that it also refuses a value that looks like the next option. For the netlist that would be wrong: "-" is the documented way to read standard input, and a name such as -amp.cir after "--" is deliberate. So the netlist gets its own small check that looks only at emptiness, with an empty validator description like an unlabelled check, so that the help text gains no extra label.

With tolvan "", the present code leaves options.netlist empty and the example runs. With the check, parsing fails with a message that the file name is empty and that leaving it out runs the example. The failure is a CLI::ParseError, which the existing handler probably turns into one line on stderr and exit status 2; that is worth confirming in a test. With tolvan -, the check returns an empty string, so standard input is still read. A test should pin down the refusal of the empty argument, and that both the plain command and "-" are still accepted.

@@ -16,6 +16,17 @@
 #include "host/step_transport.h"
 
 namespace {
+
+// The netlist's name: not empty, which RunOptions takes for no netlist at
+// all, so that the built-in example would run in place of the user's
+// circuit. A leading '-' is no mistake here: "-" is the standard input, and
+// another such name is given after "--".
+std::string check_netlist(std::string &value) {
+    if (value.empty()) {
+        return "the file name is empty; leave it out to run the built-in example";
+    }
+    return {};
+}
 
 // A path value: not empty, and not the next option taken as the value when
 // the path was left out.
@@ -90,7 +101,8 @@
     tolvan::RunOptions options;
     app.set_version_flag("--version", "tolvan " TOLVAN_VERSION, "print the version and exit");
     app.add_option("netlist", options.netlist,
-                   "SPICE-style netlist file; - reads it from standard input");
+                   "SPICE-style netlist file; - reads it from standard input")
+        ->check(CLI::Validator(check_netlist, ""));
     app.add_option("--library", options.libraries,
                    "model library to load; may be repeated (default: " +
                        tolvan::platform::default_library_name() + " from the search path)")
